When items are removed from the picker, its recently-used list can keep positions past the end of the item list, and the popup then offers rows for items that no longer exist. Such entries should disappear once the item change is processed, with or without a selection.

The recently-used list stores item positions. InsertInMRUList checks a position against FItems->Count() when it goes in, but the change handler never checks it again. ChangeItems returns at once when FItemIndex is -1, and otherwise it only looks after the selection. Take eight items with no selection and a recently-used list of [5,2,7]. If the last two items are deleted, six items remain and the list still reads [5,2,7]. The popup asks PopupRowToItem which item a row stands for, so the third row probably still yields 7, a position that has no text behind it.

ChangeItems is the right place for the cleanup, because it already clears a selection that lies past the end of the list, and stale recently-used entries are the same problem. The cleanup has to come before the FItemIndex == -1 test, or a picker without a selection would keep its stale entries. In the example the list becomes [5,2]: 7 is not below 6, while 5 and 2 are. Filtering at lookup time instead would leave dead rows in the popup's row count, and TrimMRUList only enforces the length, so neither solves this.

The loop runs from the end so that a deletion does not shift entries that are still to be checked. Entries that remain valid keep their order. They are still positions, just as the selection is, so deleting an item in the middle does not renumber them. Clearing the items empties the recently-used list, and refilling them one at a time does not bring it back. SetItems goes through Assign, which signals a single change at the end, so positions valid in the new list survive. While BeginUpdate has the handler detached, stale entries can remain until EndUpdate runs ChangeItems. The comment on InsertInMRUList needs to state this new guarantee.

A test should pin down the [5,2,7] case without a selection and again with one, the emptied list, and a shrink inside the update bracket. How an already open popup picks up the lower row count still has to be checked, although removing items already lowers that count today.

@@ -170,8 +170,13 @@
   FSorted = Value;
 }
 
-// Runs on each list change while the handler is attached. With no selection it does nothing.
+// Runs on each list change while the handler is attached. Recently-used entries past the end of
+// the item list are dropped first; with no selection nothing else is done.
 void TdxfCustomComboBox::ChangeItems(TObject* /*Sender*/) {
+  // From the end, so a deletion does not shift the entries still to be checked. For example,
+  // [5,2,7] with the list shrunk to 6 items becomes [5,2].
+  for (int I = FMRUList->Count() - 1; I >= 0; --I)
+    if (FMRUList->Get(I) >= FItems->Count()) FMRUList->Delete(I);
   if (FItemIndex == -1) return;
   // Items were removed past the selection. For example, ItemIndex 4 with the list shrunk to 3
   // items clears the selection.
@@ -219,8 +224,10 @@
     FMRUList->Delete(FMRUList->Count() - 1);
 }
 
-// Indexes outside the item list are ignored, so the recently-used list only holds valid positions
-// at insertion time.
+// Indexes outside the item list are ignored. ChangeItems drops entries that a shrinking item list
+// leaves behind, so outside the update bracket the recently-used list only holds valid positions.
+// They are positions, not items: after a deletion or a re-sort an entry stands for whichever item
+// is there now.
 void TdxfCustomComboBox::InsertInMRUList(int Index) {
   if (Index >= FItems->Count() || Index < 0) return;
   MoveToMRUFront(Index);
